The two failure sweeps for instance creation can finish green without covering what they promise. EveryRefusedAllocationIsReleased stops at the first creation that yields an instance, even if an allocation was refused during it, so a swallowed refusal passes and later allocations are not tried. EveryFailedCreationIsReleased fails only the first creation of each kind it lists.

Both sweeps should go on until a creation completes without meeting the armed failure. An instance returned despite an injected failure should be reported, and the live count should be checked after every attempt, including the successful one.

The allocation sweep arms the n-th refusal, calls create(), disarms, and then decides everything from the returned pointer. A null pointer counts as a refusal and the live count is checked. A non-null pointer is taken to mean that creation needs fewer than n allocations, so the instance is destroyed and the loop breaks. That inference is the flaw, because a non-null pointer only shows that create() produced an instance. It does not show that no allocation was refused on the way.

Suppose creation makes six allocations and the code mishandles the fourth, for example by returning an instance with something missing. Under the present lines n = 1, 2 and 3 return null and refused reaches 3. Then n = 4 returns an instance, the loop destroys it and breaks, and EXPECT_GE(refused, 3) holds exactly. The test passes, the mishandled refusal goes unreported, and allocations five and six are never refused at all.

The other sweep has a related gap. It arms only the first creation of each listed kind, so it silently assumes that create() makes one object of each. The instance record has one lock, one pool and one group, so that is probably true today, but the test does not establish it. If creation made a second lock, no run would fail that second one, and whatever was left behind at that point would go unnoticed here.

The right stopping condition is whether the armed failure came due, and the host runtime already answers that. zhost_injected_failures returns how many failures the injection has caused in the kernel so far, and its header comment describes reading it before and after a run for exactly this purpose. I considered raising the minimum in EXPECT_GE instead, but that would hard-code the number of allocations creation makes, which would break on harmless changes and still not say which refusal was swallowed.

With the count taken before arming and again after disarming, met is true exactly when this attempt hit the failure. The expectation is then that inst is null if and only if met is true. In the six-allocation example, n = 4 gives met true and a non-null inst, so the expectation fails and names allocation 4. The sweep still goes on through 5 and 6 and ends at n = 7, where nothing is refused. If creation handles all six refusals properly, refused ends at 6 and the test passes as before. The reverse case, a null pointer with no failure injected, also fails immediately instead of looping up to the cap.

Any instance that does come back is destroyed before the live count is compared, so the comparison applies to successful attempts too. Today the break skips it for the successful creation. The fixture's TearDown does compare counts, but only after RealDestroy has run on the extension, so something the extension releases at its own end could hide there. Comparing inside the loop ties a leftover object to the attempt that caused it.

For the creation sweep I use the same loop inside each kind. With a single lock, n = 1 returns null, n = 2 meets nothing and yields an instance, and the kind is finished with failed equal to 1. With two locks, n = 2 would also have to return null and leave the live count unchanged. The existing guarantee that the first creation of every listed kind makes create() return null must not get weaker, so I require failed to be at least 1; otherwise a kind that creation never makes would pass trivially.

Both loops keep a limit of 99 attempts. Reaching it now means that every attempt met its failure, which is not the same as creation never succeeding, so the assertion text has to say that. The journal checks at the end of both tests stay. In the creation sweep that check now also covers successful creations, which should be silent as well, since the allocation test already expects no messages from its own successful one. The comments above both tests describe the old stopping rule and need to match the new one.

@@ -117,42 +117,57 @@
     EXPECT_EQ(live(), before);
 }
 
-// Fails only the n-th allocation, for n = 1, 2, and so on, until creation first succeeds. Failure
-// is switched off before any check so that destroy and live() run normally. Each refused creation
-// must leave the live count where it started. ASSERT_LT caps the loop at 99 tries.
+// Fails only the n-th allocation, for n = 1, 2, and so on, until a creation runs without meeting
+// the armed failure. The host's count of injected failures tells whether it was met, so an
+// instance returned in spite of a refusal is an error and does not end the sweep. Failure is
+// switched off before any check so that destroy and live() run normally. Every try must leave the
+// live count where it started. ASSERT_LT caps the loop at 99 tries.
 TEST_F(Instance, EveryRefusedAllocationIsReleased) {
     ASSERT_NE(ext(), nullptr);
     const long before = live();
     long refused = 0;
     for (long n = 1;; ++n) {
-        ASSERT_LT(n, 100) << "creation never succeeded";
+        ASSERT_LT(n, 100) << "every try met its armed failure";
+        const long injected = zhost_injected_failures(kernel_);
         zhost_fail_allocation(kernel_, n);
         ZInst* inst = create(ZORV_OPT_SEMTRACE, "name");
         zhost_fail_allocation(kernel_, 0);
-        if (inst) {
-            destroy(inst);
-            break;
-        }
+        const bool met = zhost_injected_failures(kernel_) > injected;
+        EXPECT_EQ(inst == nullptr, met) << "allocation " << n;
+        if (inst) destroy(inst);
+        EXPECT_EQ(live(), before) << "allocation " << n;
+        if (!met) break;
         ++refused;
-        EXPECT_EQ(live(), before) << "allocation " << n;
     }
     EXPECT_GE(refused, 3);  // record, first block, name at least
     // Neither the refused creations nor the successful one may write to the journal.
     EXPECT_EQ(zhost_journal_count(jnl_), 0u);
 }
 
-// For each kind of host object, the next creation of that kind fails. create() must then return
-// null and give back everything it had already made.
+// For each listed kind of host object, fails only the n-th creation of that kind, for n = 1, 2,
+// and so on, until a try does not meet the armed failure. When it is met, create() must return
+// null and give back everything it had already made. Each kind must fail at least once.
 TEST_F(Instance, EveryFailedCreationIsReleased) {
     ASSERT_NE(ext(), nullptr);
     const long before = live();
     for (ZHostCreation kind : {ZHOST_CREATE_GROUP, ZHOST_CREATE_POOL, ZHOST_CREATE_LOCK,
                                ZHOST_CREATE_ENGINE, ZHOST_CREATE_TOKENIZER}) {
         SCOPED_TRACE(kind);
-        zhost_fail_creation(kernel_, kind, 1);
-        EXPECT_EQ(create(), nullptr);
-        zhost_fail_creation(kernel_, kind, 0);
-        EXPECT_EQ(live(), before);
+        long failed = 0;
+        for (long n = 1;; ++n) {
+            ASSERT_LT(n, 100) << "every try met its armed failure";
+            const long injected = zhost_injected_failures(kernel_);
+            zhost_fail_creation(kernel_, kind, n);
+            ZInst* inst = create();
+            zhost_fail_creation(kernel_, kind, 0);
+            const bool met = zhost_injected_failures(kernel_) > injected;
+            EXPECT_EQ(inst == nullptr, met) << "creation " << n;
+            if (inst) destroy(inst);
+            EXPECT_EQ(live(), before) << "creation " << n;
+            if (!met) break;
+            ++failed;
+        }
+        EXPECT_GE(failed, 1);
     }
     EXPECT_EQ(zhost_journal_count(jnl_), 0u);
 }
